The tests of `HWRemoteBase` leave much of its forwarding to the host unchecked. With a host attached, `forwardControlValue` is only tried with a true answer, and `createMapping` only with a null one, so a forwarder that returns a fixed value still passes. Without a host, most of the numbered host operations are not called at all, although an attached host may be gone after detaching. Please extend the tests so that they show the host's own control answer, mapping and MIDI bytes coming back, a MIDI message reaching the host, and every forwarder staying harmless before attaching and after detaching.

The forwarders in `HWRemoteBase` have a simple contract: with a host attached, they pass their arguments on and return the host's result. Without one, they call nothing and answer `ResultFalse`, null or false. The present tests exercise both halves of that contract, but in several places the expected value is one that a broken forwarder would also produce. I want to close that gap in the tests, because the forwarders themselves look right.

The first weak spot is `forwardControlValue`. With the host attached, it is called once, with control 12 and value 65, and the test expects true. A forwarder that calls the host, ignores the answer and returns true would satisfy this as well. The fake host has a `controlValueResult` setting that is true by default, so the test can ask again with that setting at false and expect false.

For that second call I use value 66 instead of 65. The recorded list then ends with `onControlValue 12 65` followed by `onControlValue 12 66`, so the two calls can be told apart. Under the present lines the list ends at the first of them. The existing true case stays, since the pair of answers is what rules out a fixed result in either direction.

The second weak spot is `createMapping`. The present check expects `nullptr` for "Mixer", which is the fake's default when no mapping is configured. A forwarder that drops the host's pointer and returns null gives exactly the same answer. The recorded `createMapping Mixer` proves that the call arrives, but it says nothing about the result on the way back. I therefore want a case where the fake has a real mapping to hand out, and the same pointer must come back.

The same reasoning applies to MIDI bytes. I register a four-byte SysEx block for one event and expect `getMidiBytes` to return the address of that block, while a short event with no block still gives null. Asking for two events also shows that the event pointer is passed on correctly, because the answer depends on which event the host is asked about. For the outgoing direction, `sendMidi` gets the same block, and the fake's `sentMidi` must hold exactly F0 7E 7F F7.

I put the mapping and the MIDI cases into a test of their own instead of growing the pass-through test. The pass-through test compares one complete list of calls as text, whereas these cases are about pointers and message bytes. I do not assert the result code of `sendMidi` there, because the received message is the evidence that matters. The mapping needs a `FakePool` in its constructor, so the pool also owns the mapping and gives it back at the end of the test. The remote and the device host keep the manual ownership that the neighbouring tests use.

The third weak spot is the case without a host. The loop runs twice, before attaching and after detaching, and among the numbered operations it checks only `hostOperation34`. Each forwarder in the base carries its own null check, so one correct check proves nothing about the next. If, say, `hostOperation17` lost its check, it would call through a null pointer, and the present loop would not notice. With the new lines, `hostOperation17(1, 2, 3)` has to answer `ResultFalse` in both rounds, and so do the other operations missing today, along with `registerFunctions` and `addControl`.

I considered driving these calls from a table of member function pointers. The signatures differ in the number and type of their arguments, so the table would need wrappers that are longer than the calls themselves, and a failure would point at the loop instead of the operation. Plain expectations in the existing loop are easier to read, and a failing line names the forwarder directly. They also reuse the two rounds, so the state before attaching and the state after detaching are both covered without a second loop.

`hostExtensionCall` belongs in the same loop. It is not one of the plain forwarders, since it queries a further interface on the host, but it promises false when nothing is attached. Calling it in both rounds pins down that it does not use the old host after `detachHost`. The final list of calls in that test should not change: the single `activateByName Jog Mode` made while attached remains the only thing the host sees.

What remains is small. The new test uses `std::vector` for the SysEx block, so I include `<vector>` explicitly. The comment at the top of the file mentions only the base's host extension call, which undersells what the tests of the base cover, so it should name the forwarders too. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The remote-device base: a "Remote Devices" instance of the loaded library
 // driven by a fake remote-device host (the device's own behaviour is tested in
-// DeviceTest.cpp), and the base's host extension call.
+// DeviceTest.cpp), and the base's host extension call and its forwarders to
+// the host, with and without a host attached.
 
 #include "extension/base/HWRemoteBase.h"
 #include "extension/interfaces/ClassIds.h"
@@ -8,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace testhost;
 using ::testing::ElementsAre;
@@ -159,14 +162,44 @@
     EXPECT_EQ(remote->createMapping("Mixer"), nullptr);
     EXPECT_EQ(remote->activateByName("Jog Mode"), ResultOk);
     remote->hostOperation30(1, 2, 3, 4, 5);
+    // Both answers of the host, to show that the forwarder returns the host's result.
     EXPECT_TRUE(remote->forwardControlValue(12, 65));
+    deviceHost->controlValueResult = false;
+    EXPECT_FALSE(remote->forwardControlValue(12, 66));
     // The fake prints the property id in decimal: 0x6D696469 is 1835623529. forwardControlValue
     // arrives at the host as onControlValue.
     EXPECT_THAT(deviceHost->calls,
                 ElementsAre("setProperty 1835623529 1", "registerFunctions 6", "createMapping Mixer",
-                            "activateByName Jog Mode", "op30 1 2 3 4 5", "onControlValue 12 65"));
+                            "activateByName Jog Mode", "op30 1 2 3 4 5", "onControlValue 12 65",
+                            "onControlValue 12 66"));
     // No detach here: the base is released while the host is still alive, and the host's own
     // reference goes last.
+    remote->release();
+    deviceHost->releaseHostReference();
+}
+
+// A null answer could also come from a forwarder that drops the host's result, so here the host has
+// a mapping and a SysEx block to hand out.
+TEST(RemoteDeviceBase, ForwardersHandOutTheHostsMappingAndMidiBytes)
+{
+    FakePool pool; // owns the mapping
+    auto* mapping = pool.make<FakeRemoteMapping>(pool);
+    auto* remote = new Brannik::HWRemoteBase;
+    auto* deviceHost = new FakeRemoteDeviceHost;
+    remote->attachHost(deviceHost);
+    deviceHost->mapping = mapping;
+    EXPECT_EQ(remote->createMapping("Mixer"), mapping);
+
+    const std::vector<uint8> sysEx {0xF0, 0x7E, 0x7F, 0xF7};
+    MidiEventRecord sysExEvent {4, {0, 0, 0, 0}};
+    MidiEventRecord shortEvent {0, {0x90, 60, 100, 0}};
+    deviceHost->midiBytes[&sysExEvent] = sysEx.data();
+    EXPECT_EQ(remote->getMidiBytes(&sysExEvent), sysEx.data());
+    EXPECT_EQ(remote->getMidiBytes(&shortEvent), nullptr);
+    remote->sendMidi(sysEx.data());
+    EXPECT_THAT(deviceHost->sentMidi, ElementsAre(sysEx));
+
+    remote->detachHost();
     remote->release();
     deviceHost->releaseHostReference();
 }
@@ -184,7 +217,28 @@
         EXPECT_EQ(remote->sendMidi(nullptr), ResultFalse);
         EXPECT_EQ(remote->activateByName("Jog Mode"), ResultFalse);
         EXPECT_FALSE(remote->forwardControlValue(12, 65));
+        EXPECT_EQ(remote->registerFunctions(nullptr, 6), ResultFalse);
+        EXPECT_EQ(remote->addControl(nullptr), ResultFalse);
+        EXPECT_EQ(remote->hostOperation4(1), ResultFalse);
+        EXPECT_EQ(remote->hostOperation5(1), ResultFalse);
+        EXPECT_EQ(remote->hostOperation11(1), ResultFalse);
+        EXPECT_EQ(remote->hostOperation14(1, 2, 3, 4), ResultFalse);
+        EXPECT_EQ(remote->hostOperation17(1, 2, 3), ResultFalse);
+        EXPECT_EQ(remote->hostOperation19(1), ResultFalse);
+        EXPECT_EQ(remote->hostOperation21(), ResultFalse);
+        EXPECT_EQ(remote->hostOperation23(1, 2), ResultFalse);
+        EXPECT_EQ(remote->hostOperation24(1), ResultFalse);
+        EXPECT_EQ(remote->hostOperation25(1), ResultFalse);
+        EXPECT_EQ(remote->hostOperation26(1, 2), ResultFalse);
+        EXPECT_EQ(remote->hostOperation27(1, 2, 3), ResultFalse);
+        EXPECT_EQ(remote->hostOperation28(1, 2, 3), ResultFalse);
+        EXPECT_EQ(remote->hostOperation29(1, 2, 3, 4, 5, 6), ResultFalse);
+        EXPECT_EQ(remote->hostOperation30(1, 2, 3, 4, 5), ResultFalse);
+        EXPECT_EQ(remote->hostOperation31(1, 2, 3, 4), ResultFalse);
+        EXPECT_EQ(remote->hostOperation32(1, 2, 3, 4), ResultFalse);
+        EXPECT_EQ(remote->hostOperation33(1, 2, 3), ResultFalse);
         EXPECT_EQ(remote->hostOperation34(1, 2), ResultFalse);
+        EXPECT_FALSE(remote->hostExtensionCall(7, 9));
         if (round == 0) {
             remote->attachHost(deviceHost);
             EXPECT_EQ(remote->activateByName("Jog Mode"), ResultOk);
